The simulated camcorder in the automatic movie tests puts captured scenes on the timeline whatever the import preference says. It also drops the title's text and keeps nothing about what a save contained. A run that forgot to send clips to the timeline, or saved before its chapters were made, would therefore pass. Make the simulation honour the preference, and check what a whole run leaves behind: title, kept scenes in tape order, trashed tiny scenes, transitions, chapters and the last save. Cover an earlier clip, a tape not at its start, and the preference already on.

The fake's `toggleCapture` is where the tape becomes clips. When the capture stops, it works out for each scene the part that passed while recording, creates a clip of that length and appends it to `timelineClips`. It never looks at `importToTimeline`, although the fake has that preference as a field. The fake therefore behaves as if clips always go to the timeline, and this makes it more forgiving than the program it stands for.

That matters because the maker has to switch this preference itself. `KXAutoreelHost` offers `importsToTimeline` and `setImportToTimeline`, and the maker keeps `mStartedWithCaptureToShelfPref` so that it can restore the setting afterwards. If a future change lost the switch at the start of a run, the real capture would probably send the clips to the shelf and the run would find nothing to assemble. With the present fake, the timeline would still fill up and the mistake would stay hidden.

Take the scenes 200, 40 and 300 with `importToTimeline` false when the capture stops. Under the present lines, three clips land on the timeline, the first one shorter by `captureStartPosition`. Under the new lines, the timeline receives none of them and `scenesForShelf` becomes 3. With the preference true, both versions create the same three clips, so a maker that sets the preference sees no difference.

I count the scenes meant for the shelf instead of appending real clips to the project's shelf list. Shelf clips probably need cells from the timeline services, and none of that concerns the automatic movie. A counter gives a clear failure message and keeps the fake small. The `start += length` step stays outside the condition, so the positions of later scenes are computed as before in either case.

The other two gaps in the fake have the same character. `applyTitle` leaves its text parameter unnamed, so a run that passed the wrong text would go unnoticed. `saveProject` only counts calls and answers true or false. A count alone cannot tell whether the last save came before or after the chapters, and that order decides whether the user's file holds the finished movie.

So a successful save now notes how many clips the timeline has and how many chapters have been made. I take these figures only after the failure condition, because a save that returns false stores nothing. I prefer this to asserting an exact number of saves: an additional intermediate save would be harmless, whereas a last save that misses the chapters would be a real defect.

The capture also notes whether camera mode is on at the moment it starts. The maker's header says that the run switches to camera mode before it waits for a usable camera, so the whole-run test can require it. I do not make `toggleCapture` refuse to record outside camera mode, because the capture wait test calls `playAndStartCapture` directly on a fresh host, where `inCameraMode` is still false.

That same direct test needs one adjustment. It calls `cameraPlay`, `playAndStartCapture` and `idleCapture` without the set-up that a whole run performs, so the preference would be off there. Setting `host.importToTimeline` to true before the deck plays describes the situation these steps are meant for. Its expectation on the timeline's lengths stays as it is.

The new test then runs `makeAutoreel` from the choices to the end over a small table of tapes. The maker's header fixes the order: capture, save, drop the tiny clips, title, fades and transitions, save, music and chapters, save. Testing the steps one by one cannot show that the run connects them properly, for example that the title lands behind a clip the user already had. A table suits this better than another seeded random loop, because the expected lengths can be read next to the scenes that produce them.

The tiny limit needs care with the numbers. `kTinyClipSeconds` is 2.75 and the fake's frame rate is 25, so the limit lies at about 69 frames. The scenes of 40 and 30 frames are well below it, and the one of 90 frames is well above it. I stay away from the exact boundary, since the rounding is a matter for the rules. I also always start a tape with a scene of at least 200 frames, so that the few frames lost before the capture starts cannot turn the first scene into a tiny one.

Those lost frames are the reason why the test subtracts `captureStartPosition` from the first expected length. For 200, 40 and 300 with a capture that starts at position 1, the scenes behind the title must measure 199 and 300, and one clip must be in the trash. The number of frames is a consequence of the waits and not something this test should fix, so it reads the value from the host. The existing capture test makes the same subtraction.

Two cases deserve their place for different reasons. With the tape standing at 400, a run that skipped the rewind would start recording beyond the first scene, and the subtraction would give a negative length that no clip can match. With a 500-frame clip on the timeline beforehand, the title has to follow that clip and the clip itself has to stay first. The case with the preference already on checks that the maker copes when there is nothing to switch.

I check the title by its kind and its text, and I measure only the clips after it, because the title's own length is the fake's invention. For the transitions I turn on `addTransitions` with a fixed name, which gives a fade in, the named transition and a fade out for two scenes, and only the two fades for a single scene. The chapters are compared as pairs of clip and number. Every kept scene starts well beyond the first second and more than a second after the previous one, so each should get a chapter, numbered from 1.

Music stays out of this test. What the maker does after `importSongs` probably depends on audio clips that the fake does not create, and simulating them is a separate piece of work. The comment above the fake says that a capture puts its scenes on the timeline, and this is no longer the full truth, so it has to mention the preference. The expectations rest on the maker's documented order of steps, so the whole-run test still has to be run against the current maker to confirm them.

@@ -22,7 +22,8 @@
 
 // A camcorder and a program in one: a tick passes every time the run lets
 // events through. The tape holds scenes (lengths in frames) and a blank
-// tail; a capture puts the scenes it saw on the timeline when it stops.
+// tail; a capture puts the scenes it saw on the timeline when it stops, or
+// only counts them while the preference sends clips to the shelf.
 class FakeHost : public KXAutoreelHost {
 public:
     // The deck.
@@ -77,6 +78,11 @@
     uint64_t captureStartTick = 0;
     int64_t captureStartPosition = 0;
     bool stopsMade = false;
+    bool captureInCameraMode = false;  // the mode when the last capture started
+    int scenesForShelf = 0;            // scenes captured with the timeline preference off
+    size_t savedClips = 0;             // the timeline's clips at the last good save
+    size_t savedChapters = 0;          // the run's chapters at the last good save
+    std::vector<std::string> titleTexts;
     // Assembly calls: programmer or menu name with the selected clips.
     struct Applied {
         std::string name;
@@ -171,15 +177,18 @@
             recording = true;
             captureStartPosition = position;
             captureStartTick = tick;
+            captureInCameraMode = inCameraMode;
             return;
         }
         recording = false;
-        // The scenes seen while recording go to the timeline.
+        // The scenes seen while recording go where the preference says.
         int64_t start = 0;
         for (int64_t length : scenes) {
             const int64_t from = std::max(start, captureStartPosition);
             const int64_t to = std::min(start + length, position);
-            if (to > from) {
+            if (to > from && !importToTimeline) {
+                ++scenesForShelf;
+            } else if (to > from) {
                 _RKClip* clip = RKCreateClip(1, true);
                 clip->outPoint = to - from;
                 RKAppendClip(&RKGetProject()->timelineClips, clip);
@@ -197,6 +206,8 @@
         ++saves;
         if (saveFails || (saveFailsAfter >= 0 && saves > saveFailsAfter))
             return false;
+        savedClips = RKCountListItems(RKGetProject()->timelineClips);
+        savedChapters = chapters.size();
         return true;
     }
     double freeBytes() override { return recording && freeDuringCapture >= 0 ? freeDuringCapture : free; }
@@ -230,8 +241,9 @@
     }
 
     bool hasPlugin(const std::string& name) override { return name == "Centered Title"; }
-    void applyTitle(const std::string& name, const std::string&, int32_t index) override
-    {
+    void applyTitle(const std::string& name, const std::string& text, int32_t index) override
+    {
+        titleTexts.push_back(text);
         titles.emplace_back(name, index);
         if (coreFailureAtTitle)
             throw *coreFailureAtTitle;
@@ -499,6 +511,79 @@
     }
 }
 
+// The whole run, from the tape to the last save: the title follows whatever
+// was on the timeline before, the scenes long enough to keep come after it
+// in the tape's order, the tiny ones are in the trash, and the last save
+// holds all the clips and chapters.
+TEST_F(AutoreelMakerTest, WholeRunTurnsTheTapeIntoTheSavedMovie)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> scenes;
+        std::vector<int64_t> kept;     // the lengths on the tape of the scenes that stay
+        int64_t earlierLength = 0;     // a clip on the timeline before the run, or none
+        int64_t tapePosition = 0;      // where the tape stands before the run
+        bool importToTimeline = false; // the user's own preference
+    };
+    const Case cases[] = {
+        {"a tiny scene between two others", {200, 40, 300}, {200, 300}},
+        {"a tiny scene at the end", {250, 90, 30}, {250, 90}},
+        {"a single scene", {400}, {400}},
+        {"a clip on the timeline before the run", {200, 40, 300}, {200, 300}, 500},
+        {"a tape that is not at its start", {200, 40, 300}, {200, 300}, 0, 400},
+        {"clips already going to the timeline", {200, 40, 300}, {200, 300}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreTest::resetProject();
+        RKSetProjectOpen(1);
+        _RKClip** list = &RKGetProject()->timelineClips;
+        _RKClip* before = c.earlierLength > 0 ? add(list, "before", 0, c.earlierLength) : nullptr;
+        FakeHost host;
+        host.scenes = c.scenes;
+        host.position = c.tapePosition;
+        host.importToTimelineAtStart = c.importToTimeline;
+        host.choices.addTransitions = true;
+        host.choices.transitionName = "Dissolve";
+        KXAutoreelMaker maker(host);
+        EXPECT_NO_THROW(maker.makeAutoreel());
+        EXPECT_TRUE(host.alerts.empty());
+        EXPECT_TRUE(host.captureInCameraMode);
+        EXPECT_EQ(host.scenesForShelf, 0);
+
+        _RKClip* title = *list;
+        if (before) {
+            ASSERT_EQ(title, before);
+            title = static_cast<_RKClip*>(before->next);
+        }
+        ASSERT_NE(title, nullptr);
+        ASSERT_EQ(title->kind, kRKTitleClip);
+        EXPECT_EQ(host.titleTexts, std::vector<std::string>{"Holiday"});
+
+        // The first scene lacks the frames played before the capture started.
+        std::vector<int64_t> expected = c.kept;
+        expected.front() -= host.captureStartPosition;
+        _RKClip* firstScene = static_cast<_RKClip*>(title->next);
+        ASSERT_EQ(lengths(firstScene), expected);
+        EXPECT_EQ(RKCountListItems(RKGetProject()->videoTrashClips), c.scenes.size() - c.kept.size());
+
+        std::vector<std::string> applied;
+        for (const FakeHost::Applied& transition : host.transitions)
+            applied.push_back(transition.name);
+        std::vector<std::string> wanted = {"TX FadeIn", "TX FadeOut"};
+        if (c.kept.size() > 1)
+            wanted.insert(wanted.begin() + 1, "Dissolve");
+        EXPECT_EQ(applied, wanted);
+
+        std::vector<std::pair<_RKClip*, int>> chapters;
+        for (_RKClip* clip = firstScene; clip; clip = static_cast<_RKClip*>(clip->next))
+            chapters.emplace_back(clip, static_cast<int>(chapters.size()) + 1);
+        EXPECT_EQ(host.chapters, chapters);
+        EXPECT_EQ(host.savedClips, c.kept.size() + (before ? 2u : 1u));
+        EXPECT_EQ(host.savedChapters, chapters.size());
+    }
+}
+
 TEST_F(AutoreelMakerTest, CancelInTheSetUpPanelChangesNothing)
 {
     FakeHost host;
@@ -543,6 +628,7 @@
     {
         FakeHost host;
         KXAutoreelMaker maker(host);
+        host.importToTimeline = true;
         host.cameraPlay();
         ASSERT_TRUE(maker.playAndStartCapture());
         ASSERT_TRUE(maker.idleCapture());
